The assembler checks each instruction by itself and never looks at how flow control fits together. A shader with an `if` that is never closed, an `endif` inside an open `loop`, a second `else`, or a `call` to a label that does not exist assembles without complaint, and the mistake only surfaces later, without a source line. Assembly should fail for these, and also for a label defined twice, a label placed inside an open block, and a `call`, `callnz` or `label` whose first operand is not a label register. The message should name the offending line. Well-formed shaders must produce the same tokens as before.

Today `Line` treats each instruction as a closed world. In the branch for ordinary mnemonics it compares the operand count with what the mnemonic takes, parses each operand, turns it into a token through `Destination` or `Source`, and is then satisfied. Nothing passes from one call of `Line` to the next, because its only parameters are the text, the output vector and `why`. So `endif` is accepted wherever it stands, whether or not an `if` came before it.

`Assemble` does not make up for this. After the last line it checks only that a version line was seen, then pushes `0x0000FFFF` and returns true. A source that ends with two blocks still open takes the same path as a complete one. The caller gets a token stream that looks finished, and the mistake is left for whatever consumes the stream, probably shader creation in the runtime. At that point the line numbers are gone.

A small case shows it. Take `vs_2_0` on line 1, `if b0` on line 2 and `mov oPos, v0` on line 3, with nothing after that. Under the present code, lines 2 and 3 both pass `Line`, the end token is appended and `Assemble` returns true. With the new code, the `if` is still in the list of open blocks when the source runs out, so `Assemble` returns false with `line 2: 'if' is never closed`.

What is missing is state that lives as long as one shader. I put it in a `Flow` struct that `Assemble` creates next to `number` and `haveVersion`, and hand it to `Line` together with the line number. It holds the open blocks with the innermost last, the labels defined so far with their lines, and the calls in source order. Because it is a local variable, two calls of `Assemble` cannot affect each other.

I considered checking the finished token vector in a separate pass instead. That would keep `Line` as it is, but tokens carry no line numbers, so I would need a parallel table from token position to source line just to write a useful message. I would also have to step over operand tokens by their count to find the next instruction. In `Line` the bare name is already at hand as `parts[0]`, with any modifiers split off, so the check belongs there.

The new function `Follow` runs after the operand loop and before `Line` writes anything to `out`. This order matters for two reasons. A line with a bad operand keeps the message it has today, since `Line` returns before `Follow` is reached. The comment above `Line` also promises that nothing is added to `out` unless the whole line is good, and a misplaced `endif` now counts as a line that is not good.

For blocks the rule is a plain stack. `if`, `loop` and `rep` push an entry with their name and line. The closing instructions derive their opener by dropping the first three characters, so `endloop` looks for `loop`, while `else` looks for `if`. An empty stack gives a message such as `'endif' without 'if'`. If the innermost block has another opener, the message names that block and the line where it began, because either of the two lines may be the wrong one.

Crossed blocks are the second case worth tracing. With `vs_2_0`, `if b0`, `loop aL, i0`, `endif` and `endloop` on lines 1 to 5, a simple count of openers and closers would balance, and the present code returns true. Under the stack, line 4 finds `loop` on top and gives `line 4: 'endif' inside 'loop' from line 3`. This is why I do not settle for three counters, which would be shorter but would miss exactly this mistake.

`else` needs one more bit. It does not close the `if`, so the entry stays on the stack, and without a mark a second `else` would look just like the first. `hasElse` in `Block` is set by the first one and refuses the next. The flag belongs to the block and not to the shader, so a nested `if` inside an `else` branch can have an `else` of its own.

Labels cannot be settled on the spot, because a subroutine normally follows the code that calls it. `call` and `callnz` therefore only record the label number and the line, and `Finish` compares these records with the defined labels once the source has been read. The calls are kept in a vector and not in a map, so the first bad call in the source is the one reported. I leave the direction of calls unchecked, since a call to an earlier label is a separate question from a call to no label at all.

Definitions can be judged at once. A second `label l0` is refused with the line of the first one, which the map still holds because `emplace` does not overwrite. A label while a block is open is refused too, as a subroutine cannot start in the middle of an `if`. That also gives an earlier message when someone forgets the `endif` before the first subroutine, and the message points back to the line of the opener.

The label number comes from the first operand, so I keep a copy of that operand in the loop as `first`. `Follow` has to look at its register type as well. Otherwise `call c2` would be recorded as a call to label 2, and a real `label l2` would make it pass. Only type 18, the type that `ParseOperand` gives `l` registers, is accepted, and other registers get `'call' takes a label register`. Instructions without operands leave `first` at its defaults, which `Follow` does not read for them.

`Finish` changes what a failure can mean for `tokens`. The comment above `Assemble` says they may hold the lines before the bad one, but an unclosed block is found only at the end, when every line is already in the vector. I reword the comment to cover that. `Finish` also overwrites `number` with the line of the opener or the call, because the last line of the file says nothing about the fault. The end token is not pushed in that case.

Existing callers should notice nothing with well-formed shaders, because the tokens are built exactly as before and `Follow` never touches them. The render target test assembles a pixel shader with two `mov` instructions, which never touches the new state. Tests should pin down the two sources traced above with their full messages, a repeated `else`, a duplicate label, a label inside a block, a call without a label and `call c2`. They should also include a nested, balanced shader with a forward call that still succeeds.

@@ -18,6 +18,9 @@
 // from there through Destination or Source into its token. Line gathers these tokens apart from
 // the output, because the instruction token in front must carry their count. Failure travels back
 // as false with a reason in `why`, and Assemble puts the line number before it.
+//
+// What spans several lines is kept in a Flow: Line shows each instruction to Follow, which checks
+// blocks and labels as they come, and Assemble calls Finish for what only the end can tell.
 struct Mnemonic {
     // Carries control bits as well as the number: texldp and texldb share 66 with texld and differ
     // only in bits 16 and 17. Line adds the operand length from bit 24 up, clear of both.
@@ -254,9 +257,83 @@
     return bits;
 }
 
+struct Block {
+    std::string opener;  // if, loop or rep
+    int line;
+    bool hasElse;
+};
+
+// The flow control of one shader, as far as it has been read.
+struct Flow {
+    std::vector<Block> blocks;                         // still open, innermost last
+    std::map<std::uint32_t, int> labels;               // label number to its line
+    std::vector<std::pair<std::uint32_t, int>> calls;  // label number and line, in source order
+};
+
+std::string Describe(Block const& block)
+{
+    return "'" + block.opener + "' from line " + std::to_string(block.line);
+}
+
+// Checks the instruction `name` on line `number` against the flow control before it and records
+// it. `first` is its first operand and is read only for calls and labels. `why` must come in
+// empty. Instructions that have no part in flow control pass.
+bool Follow(std::string const& name, Operand const& first, int number, Flow* flow, std::string* why)
+{
+    std::vector<Block>& blocks = flow->blocks;
+    if (name == "if" || name == "loop" || name == "rep") {
+        blocks.push_back({name, number, false});
+    } else if (name == "else" || name == "endif" || name == "endloop" || name == "endrep") {
+        std::string opener = name == "else" ? "if" : name.substr(3);
+        if (blocks.empty()) {
+            *why = "'" + name + "' without '" + opener + "'";
+        } else if (blocks.back().opener != opener) {
+            *why = "'" + name + "' inside " + Describe(blocks.back());
+        } else if (name != "else") {
+            blocks.pop_back();
+        } else if (blocks.back().hasElse) {
+            *why = "second 'else' in " + Describe(blocks.back());
+        } else {
+            blocks.back().hasElse = true;
+        }
+    } else if (name == "call" || name == "callnz" || name == "label") {
+        // 18 is the type that ParseOperand gives the l registers.
+        if (first.type != 18) {
+            *why = "'" + name + "' takes a label register";
+        } else if (name != "label") {
+            // The label usually comes later, so Finish looks for it.
+            flow->calls.push_back({first.index, number});
+        } else if (!blocks.empty()) {
+            *why = "'label' inside " + Describe(blocks.back());
+        } else if (!flow->labels.emplace(first.index, number).second) {
+            *why = "label l" + std::to_string(first.index) + " is already on line " + std::to_string(flow->labels[first.index]);
+        }
+    }
+    return why->empty();
+}
+
+// For the end of the source: no block may be open and every called label must exist. On failure
+// `number` becomes the line of the opener or the call at fault.
+bool Finish(Flow const& flow, int* number, std::string* why)
+{
+    if (!flow.blocks.empty()) {
+        *number = flow.blocks.back().line;
+        *why = "'" + flow.blocks.back().opener + "' is never closed";
+        return false;
+    }
+    for (auto const& [label, line] : flow.calls) {
+        if (flow.labels.count(label) == 0) {
+            *number = line;
+            *why = "call to l" + std::to_string(label) + ", which is not defined";
+            return false;
+        }
+    }
+    return true;
+}
+
 // `why` must come in empty, because some branches test it to see whether a deeper call has already
 // given a reason. Nothing is added to `out` unless the whole line is good.
-bool Line(std::string const& line, std::vector<std::uint32_t>* out, std::string* why)
+bool Line(std::string const& line, int number, Flow* flow, std::vector<std::uint32_t>* out, std::string* why)
 {
     std::size_t space = line.find_first_of(" \t");
     std::string name = line.substr(0, space);
@@ -334,6 +411,7 @@
             return false;
         }
         opcode = m.opcode;
+        Operand first;
         for (std::size_t i = 0; i < operands.size(); ++i) {
             Operand op;
             if (!ParseOperand(operands[i], &op, why)) {
@@ -343,6 +421,12 @@
             if (!ok) {
                 return false;
             }
+            if (i == 0) {
+                first = op;
+            }
+        }
+        if (!Follow(parts[0], first, number, flow, why)) {
+            return false;
         }
     }
     // Bits 24 and up hold the number of tokens that follow, address tokens included: `mov r0,
@@ -354,8 +438,8 @@
 
 }  // namespace
 
-// Clears `tokens` first; after a failure they may hold the lines before the bad one. `error` is
-// written only on failure.
+// Clears `tokens` first; after a failure they may hold the lines before the bad one, or all lines
+// if the fault shows only at the end, as with an open block. `error` is written only on failure.
 bool Assemble(std::string const& text, std::vector<std::uint32_t>* tokens, std::string* error)
 {
     tokens->clear();
@@ -363,6 +447,7 @@
     std::string line;
     int number = 0;
     bool haveVersion = false;
+    Flow flow;
     while (std::getline(lines, line)) {
         // Counted before blank lines are skipped, so messages match the source file.
         ++number;
@@ -386,7 +471,7 @@
             haveVersion = true;
             continue;
         }
-        if (!Line(line, tokens, &why)) {
+        if (!Line(line, number, &flow, tokens, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
@@ -395,6 +480,11 @@
         *error = "no version line";
         return false;
     }
+    std::string why;
+    if (!Finish(flow, &number, &why)) {
+        *error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    }
     tokens->push_back(0x0000FFFFu);
     return true;
 }
